The STOMP command tests read the JSON text of a reply incorrectly. The code that takes the closing bytes off a received frame always removes two bytes, although it means to tell two endings apart. A frame closed by a NUL alone therefore loses its last brace and is read as an empty reply. Please make the JSON text come out whole whether the frame ends with a NUL alone, with a NUL and any number of newlines, or with neither, and cover this with cases. The 64-bit id test should also confirm that its replies and its state report are readable JSON.

The fault is in `replies()`, in the line `body.chop(body.endsWith("\0\n") ? 2 : 1)`. It is meant to take two bytes off when the frame ends in a NUL and a newline, and one byte otherwise. But the literal is passed as a `const char *`, and a C string stops at its first NUL. `endsWith` therefore receives an empty string, which every byte array ends with, so the condition is always true and the branch that chops one byte is never taken.

Take the frame body `{"data":{"localId":1},"status":3,"uid":501}`. Followed by a NUL and a newline, it loses exactly those two bytes and parses. Followed by a NUL alone, it loses the NUL and the final brace, so `QJsonDocument::fromJson` returns a null document, `object()` is empty, and the reply becomes an empty map whose `uid` reads as 0. With no closing bytes at all, the text is cut to end in `"uid":50`, which is broken too.

The frames these tests handle today probably end with the NUL and the newline, since the checks on the maps could not pass otherwise. The mistake is therefore hidden rather than harmless. If the client or the fake server closed or cut its frames slightly differently, the tests would report wrong uids and statuses, and someone would look for the fault in the command code instead of in this helper.

The smallest repair would be to pass `QByteArray("\0\n", 2)` to `endsWith`. That makes the condition mean what it says, but the line would still chop one byte from a frame with no ending, and would leave bytes behind when more than one newline follows the NUL. STOMP allows line ends after the closing NUL, so a fixed choice between one and two is the wrong model. I prefer to strip trailing NULs and newlines in a loop until something else is last. The `endsWith(char)` overload has no terminator problem.

Cutting at the last closing brace would also work for these replies, but it would discard anything that wrongly followed the object, and a test should let that show up as unreadable JSON. Stripping only NUL and newline is narrower. Neither byte can be the last meaningful byte of a compact JSON object, so the loop cannot eat into the text. On an empty body `endsWith` is false for both characters, so the loop ends there as well.

I put this in a small helper, `jsonBody()`, which takes a frame and returns its JSON text, and `replies()` calls it for each frame. It has to be separate for two reasons. The cases can then feed it frames with chosen endings without a server, and the 64-bit test needs the text itself rather than the map, because a map built by `QJsonDocument` may pass large numbers through a double. The header split at the first blank line stays the same.

The 64-bit test has a related gap. It looks for `"uid":` with the expected digits and a brace anywhere in the raw frame, so a reply that is malformed elsewhere would still pass. I want it to take the body through `jsonBody()`, require that the body ends with that text, and require that it parses as an object. For the uid 9007199254740993 the body must therefore end in `"uid":9007199254740993}`.

Requiring the end of the body is safe. A reply holds exactly `data`, `description`, `status`, `uid`, `cmdUid` and `dt`, and it is written from a `QVariantMap`, whose keys are sorted, so `uid` comes last. The present check already relies on a brace following the number. The state report gets the same treatment, except that its `id` is followed by a comma, so there I keep `contains` on the body and add the check that it is an object.

The new cases should pin down four endings: NUL and newline, NUL alone, NUL with several newlines, and nothing. Each builds a frame from `ReplyFrame`, a blank line and a known JSON text, and compares the extracted body with that text byte for byte. It then reads `status` 3 and `uid` 501 from the parsed map. Under the present chop only the first ending gives the right text. With three newlines after the NUL, two bytes of the ending stay behind and the parser rejects them.

The embedded NULs need care in the test data too, or the same mistake returns there. Each ending that contains one is built with an explicit length, such as `QByteArray("\0\n", 2)`. The new test opens no connection, so it depends on neither TLS nor the database. Nothing in the program itself changes, and `replies()` keeps its signature and its order, so the tests that already call it need no adjustment.

@@ -43,15 +43,23 @@
         json));
 }
 
+// The JSON text of a received frame: what follows its header block, without
+// the NUL that closes the frame and the line ends that may come after it.
+QByteArray jsonBody(const QByteArray &frame)
+{
+    QByteArray body = frame.mid(frame.indexOf("\n\n") + 2);
+    // Byte by byte: a NUL in a string literal would end the literal.
+    while (body.endsWith('\0') || body.endsWith('\n'))
+        body.chop(1);
+    return body;
+}
+
 // The JSON bodies of the command replies the server received, in order.
 QList<QVariantMap> replies(const FakeMakerServer &server)
 {
     QList<QVariantMap> result;
-    for (const QByteArray &frame : server.receivedStartingWith(ReplyFrame)) {
-        QByteArray body = frame.mid(frame.indexOf("\n\n") + 2);
-        body.chop(body.endsWith("\0\n") ? 2 : 1);
-        result.append(QJsonDocument::fromJson(body).object().toVariantMap());
-    }
+    for (const QByteArray &frame : server.receivedStartingWith(ReplyFrame))
+        result.append(QJsonDocument::fromJson(jsonBody(frame)).object().toVariantMap());
     return result;
 }
 
@@ -111,6 +119,8 @@
 
 private slots:
     void initTestCase();
+    void replyBodiesAreReadWhole_data();
+    void replyBodiesAreReadWhole();
     void commandsAreRunAndAnswered();
     void sixtyFourBitIdsGoBackExactly();
     void ticketsWithoutADateAreEachStored_data();
@@ -122,6 +132,31 @@
     qRegisterMetaType<QVariantMap>();
     qRegisterMetaType<DocsStompResponse>();
     qRegisterMetaType<ServiceError>();
+}
+
+void TestExtCommandsOverStomp::replyBodiesAreReadWhole_data()
+{
+    QTest::addColumn<QByteArray>("ending"); // what follows the JSON text
+
+    // With their lengths: the NUL would end the literals.
+    QTest::newRow("a NUL and a line end") << QByteArray("\0\n", 2);
+    QTest::newRow("a NUL alone") << QByteArray("\0", 1);
+    QTest::newRow("a NUL and several line ends") << QByteArray("\0\n\n\n", 4);
+    QTest::newRow("nothing") << QByteArray();
+}
+
+// However a frame is closed, the JSON text read from it is the one sent: no
+// byte of it is taken for the ending, and none of the ending is left.
+void TestExtCommandsOverStomp::replyBodiesAreReadWhole()
+{
+    QFETCH(QByteArray, ending);
+
+    const QByteArray json = R"({"data":{"localId":1},"status":3,"uid":501})";
+    const QByteArray body = jsonBody(ReplyFrame + "\n" + json + ending);
+    QCOMPARE(body, json);
+    const QVariantMap reply = QJsonDocument::fromJson(body).object().toVariantMap();
+    QCOMPARE(reply.value("status").toInt(), 3);
+    QCOMPARE(reply.value("uid").toInt(), 501);
 }
 
 void TestExtCommandsOverStomp::commandsAreRunAndAnswered()
@@ -193,13 +228,17 @@
     const QList<QByteArray> frames = server.receivedStartingWith(ReplyFrame);
     for (int i = 0; i < uids.size(); ++i) {
         const QByteArray expected = "\"uid\":" + uids.at(i).second + "}";
-        QVERIFY2(frames.at(i).contains(expected), frames.at(i).constData());
+        const QByteArray body = jsonBody(frames.at(i));
+        QVERIFY2(body.endsWith(expected), frames.at(i).constData());
+        QVERIFY2(QJsonDocument::fromJson(body).isObject(), body.constData());
     }
     const QList<QByteArray> reports
         = server.receivedStartingWith("SEND\ncontent-encoding:UTF-8\n"
                                       "destination:/app/egais_update_act_status\n");
     QCOMPARE(reports.size(), 1);
-    QVERIFY2(reports.first().contains("\"id\":9007199254740993,"), reports.first().constData());
+    const QByteArray report = jsonBody(reports.first());
+    QVERIFY2(report.contains("\"id\":9007199254740993,"), reports.first().constData());
+    QVERIFY2(QJsonDocument::fromJson(report).isObject(), report.constData());
 }
 
 void TestExtCommandsOverStomp::ticketsWithoutADateAreEachStored_data()
